The buffer cases for bufferskip compare one list of outputs, taken when all the input has been fed. They say which buffers come out and with which times, but not when each one leaves. An element that releases a held buffer too early, or sits on a buffer it should forward at once, can still produce the right list. Let a case state, between its inputs, how many buffers have come out so far. Use that for the align-first-buffer cases that keep the last early buffer and that push at EOS, and add cases showing that default, delay, monotone, clip, keep-original-segment and pass handling forward without waiting.

A chain case is a list of `Step` values, and `Step::Kind` knows four of them: buffer, segment, EOS and flush. All four put something into the element. `run()` checks the flow result of each buffer and returns what came out as one list, so a case has no means of saying anything about the output in the middle of its input. The order of the outputs is covered, but the moment at which each one appears is not.

That gap matters most for `align-first-buffer`. The element has a `held_buffer` in its streaming state, so holding is a deliberate part of what it does. `AlignPushesHeldBufferAtEos` feeds a segment starting at 10 s, a buffer at 10400 ms lasting 40 ms, and EOS, and it expects one output at 10 s lasting 440 ms. If the element pushed that buffer on arrival instead of at EOS, the list would be exactly the same and the case would pass, although its name would no longer be true.

The opposite mistake is just as quiet. Suppose `delay` made the element keep the first buffer until the second one came in. With inputs at 0 and 10 ms and a delay of 2 s, the list would still read 2 s and 2010 ms. For a live stream that is added latency, and the only trace of it is the time at which the first buffer leaves.

I want the check to be a step of its own, placed between the inputs it refers to. An `arrived(count)` builder beside `flush()` keeps the tables readable, because the number stands right where it has to hold. The alternative is a field on the buffer step, next to `expectedFlow`. That would not cover the state after a segment or after EOS, and `buf()` already takes four positional arguments, so a fifth would force many rows to spell out `NONE` and `GST_FLOW_OK`.

For the count I use `gst_harness_buffers_received`, which is the total that reached the harness's sink. A total does not depend on whether buffers have been pulled in the meantime, so the check leaves the output queue alone and the list that `run()` returns is unaffected. The element handles buffers and serialized events on the streaming thread of its sink pad, and in this harness that is the thread doing the push. When a push returns, whatever it released has therefore been counted, and the check needs neither a wait nor a timeout.

With the new step, the EOS case becomes segment, buffer, `arrived(0)`, EOS, `arrived(1)`. An element that pushes the 10400 ms buffer immediately now fails at the first check, with 1 received against 0 expected. In the delay case, an element that waits for a second buffer fails at `arrived(1)` after the first buffer, with 0 received. A correct element satisfies both, and the expected lists do not have to change to get there.

`AlignKeepsLastEarlyBufferStampedAtSegmentStart` gains the most detail. The buffers at 9 s and 9500 ms have no duration, and only the later one is kept, which the element cannot know until something past the segment start arrives. So the count has to be 0 after each of them. The buffer at 10200 ms settles the question and brings the count to 2, namely the held buffer and itself. The one at 10300 ms then goes straight through and makes it 3, which also shows that the alignment stops holding once it is done.

The remaining cases pin down that the other features do not wait. The monotone case reuses the overlap of 0–20 ms and 15–40 ms: the trimmed buffer leaves at once, and the covered buffer at 30 ms leaves the count at 2. The clip case does the same with a raw audio buffer cut at 5 s and a second one that ends exactly there. For `pass` I take a limit of 2, where the second push already returns `GST_FLOW_EOS`, so the check right after it shows that the buffer went out with that very push. The third push is refused and adds nothing.

I keep the expected values close to what the tables already require of the element. The case for `keep-original-segment`, for instance, maps 100 s to 20 s through the second segment, just as `KeepOriginalSegmentRestampsLaterSegments` probably does. I leave out a held buffer followed by a flush, since what should happen to it is a separate question about the element and not about how these tables are written.

On failure the message has to lead back to the right spot, because one case may hold several checks. `run()` already numbers its input buffers in `id`, so the check prints how many had been fed when it ran. The comments on `Step` and `run()` need to follow as well: a step no longer always feeds something, and `run()` now verifies counts in addition to flow results.

@@ -24,11 +24,12 @@
 constexpr GstClockTime MS = GST_MSECOND;
 constexpr GstClockTime S = GST_SECOND;
 
-// One step fed into the element: a buffer, a segment, EOS or a flush.
+// One step of a case: a buffer, a segment, EOS or a flush fed into the element, or a check of how
+// many buffers have left it so far.
 struct Step {
     // Decides which fields run() reads: a buffer uses pts, duration, dts and expectedFlow, a
-    // segment uses start, stop and time, and EOS and flush use none.
-    enum Kind { Buffer, Segment, Eos, Flush } kind;
+    // segment uses start, stop and time, a check uses arrived, and EOS and flush use none.
+    enum Kind { Buffer, Segment, Eos, Flush, Arrived } kind;
     GstClockTime pts = NONE;
     GstClockTime duration = NONE;
     GstClockTime dts = NONE;
@@ -36,6 +37,7 @@
     GstClockTime stop = NONE;
     GstClockTime time = 0;
     GstFlowReturn expectedFlow = GST_FLOW_OK; // buffers only
+    guint arrived = 0; // checks only
 };
 
 Step buf(GstClockTime pts, GstClockTime duration = NONE, GstClockTime dts = NONE, GstFlowReturn flow = GST_FLOW_OK)
@@ -67,6 +69,15 @@
 Step flush()
 {
     return Step {Step::Flush};
+}
+
+// Feeds nothing. Checks that `count` buffers in all have reached the harness's sink by this point,
+// which the list collected after the last step cannot show.
+Step arrived(guint count)
+{
+    Step s {Step::Arrived};
+    s.arrived = count;
+    return s;
 }
 
 // What leaves the element; `id` is the position of the input buffer it came from.
@@ -126,7 +137,8 @@
         gst_harness_push_event(h, gst_event_new_caps(GstCapsPtr(gst_caps_from_string(caps)).get()));
     }
 
-    // Feeds the steps, checking each buffer's flow result, and returns what came out.
+    // Plays the steps, checking each buffer's flow result and the counts given by arrived(), and
+    // returns what came out.
     std::vector<Out> run(const std::vector<Step>& steps)
     {
         // Counts input buffers, dropped ones included. If the first two of four are dropped, the
@@ -161,6 +173,11 @@
                 // so a case has to send a new one before its next buffer.
                 gst_harness_push_event(h, gst_event_new_flush_stop(TRUE));
                 break;
+            case Step::Arrived:
+                // The element pushes on the thread that feeds it, so whatever the previous step
+                // released has been counted already and no waiting is needed.
+                EXPECT_EQ(gst_harness_buffers_received(h), step.arrived) << "after " << id << " input buffers";
+                break;
             }
         }
         std::vector<Out> out;
@@ -306,13 +323,38 @@
         ChainCase {"MonotoneStartsAfreshAfterFlush", set("force-monotone-timestamps", TRUE), "audio/x-raw",
             {seg(0), buf(10 * S, 1 * S), flush(), seg(0), buf(0, 20 * MS), buf(10 * MS, 20 * MS)},
             {{0, 10 * S, 1 * S}, {1, 0, 20 * MS}, {2, 20 * MS, 10 * MS}}},
+        // The cases up to the first Align one show that a buffer leaves during its own push. The
+        // count stays where it is when a buffer is dropped.
+        ChainCase {"DefaultsForwardEachBufferAtOnce", nullptr, "video/x-raw",
+            {seg(0), arrived(0), buf(0, 40 * MS), arrived(1), buf(40 * MS, 40 * MS), arrived(2)},
+            {{0, 0, 40 * MS}, {1, 40 * MS, 40 * MS}}},
+        ChainCase {"DelayShiftsTimestampsWithoutHoldingBuffers", set("delay", (gint64)(2 * S)), "audio/x-raw",
+            {seg(0), buf(0, 10 * MS), arrived(1), buf(10 * MS, 10 * MS), arrived(2)},
+            {{0, 2 * S, 10 * MS}, {1, 2010 * MS, 10 * MS}}},
+        ChainCase {"MonotoneForwardsTrimmedBufferAtOnce", set("force-monotone-timestamps", TRUE), "audio/x-raw",
+            {seg(0), buf(0, 20 * MS), arrived(1), buf(15 * MS, 25 * MS), arrived(2), buf(30 * MS, 5 * MS), arrived(2)},
+            {{0, 0, 20 * MS}, {1, 20 * MS, 20 * MS}}},
+        ChainCase {"ClipForwardsCutBufferAtOnce", set("clip", TRUE), "audio/x-raw",
+            {seg(5 * S), buf(4990 * MS, 21 * MS), arrived(1), buf(4980 * MS, 20 * MS), arrived(1)},
+            {{0, 5 * S, 11 * MS}}},
+        ChainCase {"KeepOriginalSegmentForwardsRestampedBufferAtOnce", set("keep-original-segment", TRUE),
+            "audio/x-raw",
+            {seg(0), buf(1 * S, 10 * MS), arrived(1), seg(100 * S, 20 * S), buf(100 * S, 10 * MS), arrived(2)},
+            {{0, 1 * S, 10 * MS}, {1, 20 * S, 10 * MS}}},
+        ChainCase {"PassForwardsLastBufferWithItsEosResult", set("pass", 2), "video/x-raw",
+            {seg(0), buf(0), arrived(1), buf(1 * MS, NONE, NONE, GST_FLOW_EOS), arrived(2),
+                buf(2 * MS, NONE, NONE, GST_FLOW_EOS), arrived(2)},
+            {{0, 0, NONE}, {1, 1 * MS, NONE}}},
+        // Which early buffer is the last one shows only when a later one arrives, so none may leave
+        // before that.
         ChainCase {"AlignKeepsLastEarlyBufferStampedAtSegmentStart", set("align-first-buffer", TRUE), "video/x-raw",
-            {seg(10 * S), buf(9 * S), buf(9500 * MS), buf(10200 * MS), buf(10300 * MS)},
+            {seg(10 * S), buf(9 * S), arrived(0), buf(9500 * MS), arrived(0), buf(10200 * MS), arrived(2),
+                buf(10300 * MS), arrived(3)},
             {{1, 10 * S, NONE}, {2, 10200 * MS, NONE}, {3, 10300 * MS, NONE}}},
         ChainCase {"AlignDropsBufferEndingBeforeSegmentStart", set("align-first-buffer", TRUE), "video/x-raw",
             {seg(10 * S), buf(9 * S, 40 * MS), eos()}, {}},
         ChainCase {"AlignPushesHeldBufferAtEos", set("align-first-buffer", TRUE), "video/x-raw",
-            {seg(10 * S), buf(10400 * MS, 40 * MS), eos()}, {{0, 10 * S, 440 * MS}}},
+            {seg(10 * S), buf(10400 * MS, 40 * MS), arrived(0), eos(), arrived(1)}, {{0, 10 * S, 440 * MS}}},
         ChainCase {"AlignAgainAfterNewSegment", set("align-first-buffer", TRUE), "video/x-raw",
             {seg(0), buf(0, 40 * MS), buf(40 * MS, 40 * MS), seg(5 * S), buf(4990 * MS, 40 * MS),
                 buf(5030 * MS, 40 * MS)},
